InputFile promises that a seek inside its buffer costs nothing. However, each refill starts at the current position and drops the bytes before it. A reader that looks ahead across a refill and then steps back a few bytes lands outside the buffer and pays for another full read, most of which it already held. Short steps back, up to a few KiB, should cost no extra system call wherever the refill happened to fall. The bytes returned, the handling of the end of the file and the size of a single read should stay as they are.

Fill reads kInputBufferSize bytes at position_ into the start of buffer_ and then sets bufferStart_ to position_. After a successful refill, the buffer therefore holds nothing before the position. The comment at the top says that a seek inside the buffer costs nothing, and that is true. But whether a short step back counts as inside depends on where the last refill happened, which no caller can know or influence.

The program does step back. The text file reader reads single bytes while it checks whether only marks follow, and then seeks to a remembered position. The spool reader peeks kSpoolChunkSize + 1 bytes and moves on from there, so its Peek calls can also cause a refill in the middle of the data. When the look-ahead crosses the end of the buffer, the step back goes to bytes that were in memory a moment earlier and are gone now.

Take a file of 140000 bytes that is read from the start. The first fill covers offsets 0 to 65535. Reading the byte at 65536 refills with bufferStart_ at 65536. If the caller now seeks to 65530 and reads, that position lies before bufferStart_, so a third pread asks for 65536 bytes, of which only six are not already in the buffer. If the refill keeps 4096 bytes, bufferStart_ becomes 61440 and bufferFill_ becomes 4096 + 65536 = 69632. Position 65530 is then at offset 4090 in the buffer, and no read is needed.

So Fill should carry over the last bytes before the position, as far as the old buffer has them. It can do so when position_ lies between bufferStart_ and bufferEnd, with bufferEnd included, because sequential reading refills exactly at bufferEnd. If the position is anywhere else, the old contents do not adjoin it. In that case nothing is kept, and the fill starts at the position as it does today.

I make the allocation larger instead of taking the kept bytes out of the 64 KiB. Otherwise each sequential refill would ask for only 60 KiB, and a plain front-to-back read would need more system calls just to help the reader that steps back. With room for both, every pread still asks for kInputBufferSize bytes at position_. The cost is 4 KiB more memory per open file and a small copy per refill. 4 KiB is far more than a look-ahead of a few bytes or one 256-byte spool chunk needs.

The obvious implementation moves the tail of the buffer to the front and reads behind it, but that breaks something the present code takes care to provide. A fill of 0 bytes leaves the buffer as it was, so that seeking back after a read at the end costs nothing. If the tail were moved before pread, a fill that finds the end would already have destroyed the rest. I therefore copy the kept bytes into a local array first, and put them at the front of buffer_ only once pread has returned something. An array of 4096 bytes is harmless on the stack.

A file of exactly 65536 bytes shows why this matters. The first fill gets all 65536 bytes, which is not fewer than it asked for, so bufferReachesEnd_ stays false. The next read calls pread at 65536 and gets 0. Today the buffer still covers 0 to 65535 at that point, and a seek to 100 needs no read. With the local array the same is true, whereas after a move only the last 4096 bytes would be left.

bufferReachesEnd_ needs care as well. It compares bufferFill_ with kInputBufferSize, and bufferFill_ will now include the kept bytes. With 4096 bytes kept and a final read of 62000, the sum is 66096, and the old comparison would miss the end. The flag has to compare what pread returned with what it was asked for. The early return at bufferEnd then works as before, because bufferStart_ + bufferFill_ is still the file offset just behind the last byte read.

Peek gains from this without any change to its code, since it refills through Fill. With the buffer covering 0 to 65535 and the position at 65400, a Peek of 257 bytes finds 136 and fills afresh. Today bufferStart_ becomes 65400; with the kept bytes it becomes 61304, so a step back to 65390 stays in memory. Its comment should mention the kept bytes. One difference remains for very large requests: after a step back into the kept bytes, up to 69632 bytes can lie from the position on, so a Peek of more than 64 KiB may return more than it does now. That fits its contract of fewer bytes only at the end, and the known caller asks for far less.

The kept bytes are as old as the read that fetched them. If another process rewrites the file in place, a step back may return the earlier contents where a new read would fetch the later ones. Any seek inside the buffer already behaves that way, so I accept it.

Tests can only pin down contents, because the number of reads is not exposed. A useful one reads past 65536 in a file with distinguishable bytes, seeks back by a few bytes, by exactly 4096 and by 4097, and compares each result with the expected data. Others should cover a last read that is short while bytes are kept, a file of exactly 65536 bytes read to its end and then read again from an early offset, and a step back after a Peek that caused a refill.

@@ -1,7 +1,9 @@
 // Files opened for binary reading. The host side keeps a 64 KiB buffer, so
 // the system's small reads (256-byte spool chunks, one byte at a time for
 // text files) cost no system call each, and a seek inside the buffer costs
-// nothing. A file that cannot be opened or read raises UnexpectedError.
+// nothing. A refill keeps the last bytes before the position, so a short
+// step back over the place where the refill happened is a seek inside the
+// buffer too. A file that cannot be opened or read raises UnexpectedError.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,7 +18,14 @@
 
 namespace {
 
+// What one read asks the system for.
 constexpr std::size_t kInputBufferSize = 64 * 1024;
+// The most bytes before the position that a fill keeps: far more than a
+// reader steps back after looking ahead, and few enough for the stack,
+// where a fill sets them aside.
+constexpr std::size_t kKeptBehindSize = 4 * 1024;
+// Room for both, so that the kept bytes make no read smaller.
+constexpr std::size_t kBufferCapacity = kKeptBehindSize + kInputBufferSize;
 
 }  // namespace
 
@@ -28,7 +37,7 @@
         fd_ = open(hostPath_.c_str(), O_RDONLY | O_CLOEXEC);
     }
     if (fd_ < 0) RaiseHostError("cannot open", systemPath);
-    buffer_ = new char[kInputBufferSize];
+    buffer_ = new char[kBufferCapacity];
     RegisterOpenFile(this, [this] {
         close(fd_);
         fd_ = -1;
@@ -42,24 +51,39 @@
     delete[] buffer_;
 }
 
-// Fills the buffer from the current position. A fill of 0 bytes is the end
-// of the file, and the buffer keeps what it held, so a seek back into it
-// after a read at the end (the spool reader's last lines) costs no read. A
-// fill that got fewer bytes than the buffer holds reached the end: a read
-// that starts there finds it without asking again.
+// Fills the buffer from the current position. Where the buffer held the
+// bytes just before the position, up to kKeptBehindSize of them stay in
+// front of the new ones, so a reader that looked ahead over the end of the
+// buffer steps back without a read. After a seek to a place outside the
+// buffer there are none to keep, and it starts at the position.
+// A fill of 0 bytes is the end of the file, and the buffer keeps all that
+// it held, so a seek back into it after a read at the end (the spool
+// reader's last lines) costs no read. A fill that got fewer bytes than it
+// asked for reached the end: a read that starts there finds it without
+// asking again.
 bool InputFile::Fill() {
     if (fd_ < 0) RaiseUnexpected("read " + path_ + ": file already closed");
     const std::int64_t bufferEnd = bufferStart_ + static_cast<std::int64_t>(bufferFill_);
     if (bufferReachesEnd_ && position_ == bufferEnd) return false;
+    const bool adjoins = position_ >= bufferStart_ && position_ <= bufferEnd;
+    const std::size_t before = adjoins ? static_cast<std::size_t>(position_ - bufferStart_) : 0;
+    const std::size_t keptCount = std::min(before, kKeptBehindSize);
+    // The kept bytes wait outside the buffer until the read has got
+    // something: moved to the front at once, they would overwrite what the
+    // buffer has to go on holding when the read finds the end.
+    char kept[kKeptBehindSize];
+    std::memcpy(kept, buffer_ + (before - keptCount), keptCount);
     ssize_t got;
     do {
-        got = pread(fd_, buffer_, kInputBufferSize, static_cast<off_t>(position_));
+        got = pread(fd_, buffer_ + keptCount, kInputBufferSize, static_cast<off_t>(position_));
     } while (got < 0 && errno == EINTR);
     if (got < 0) RaiseHostError("cannot read", path_);
     if (got == 0) return false;
-    bufferStart_ = position_;
-    bufferFill_ = static_cast<std::size_t>(got);
-    bufferReachesEnd_ = bufferFill_ < kInputBufferSize;
+    std::memcpy(buffer_, kept, keptCount);
+    const std::size_t fresh = static_cast<std::size_t>(got);
+    bufferStart_ = position_ - static_cast<std::int64_t>(keptCount);
+    bufferFill_ = keptCount + fresh;
+    bufferReachesEnd_ = fresh < kInputBufferSize;
     return true;
 }
 
@@ -84,7 +108,8 @@
 
 // The bytes asked for are made to lie together in the buffer: when it holds
 // fewer from the position on and the file has more, it is filled afresh from
-// the position.
+// the position. The bytes that the fill keeps lie before the position and
+// are not among those *bytes points at.
 std::size_t InputFile::Peek(const char** bytes, std::size_t count) {
     std::size_t held = Buffered();
     if (held < count && !(bufferReachesEnd_ && held > 0)) {
